The tests for delivery by receiver thread prove less than their names claim. DeliveryFollowsTheHandlersAffinityAtEachEmission builds a new signal and actor for every row, so no connection sees its receiver's affinity change more than once, and the row that should return to the emitting thread merely repeats the first. ThreadAffinityFollowsTheMovedToThread emits only after the thread object is deleted, so delivery while that thread runs goes unchecked. Take live connections through several affinity changes, and check how emissions are delivered before, during and after a moved-to thread's run, so that stale delivery decisions are caught.

The two tests about receiver threads are meant to pin down that an emission looks at the receiver's affinity at the moment it happens. Reading them closely, I find that both could pass with a signal that gets this wrong. Nothing suggests that the signal code is wrong today. The fault is in the test logic, which does not exercise what the names and comments promise.

In DeliveryFollowsTheHandlersAffinityAtEachEmission, the loop declares CVUSignal<int> signal and Actor actor inside its body. Each row therefore starts with an unused connection, emits 1 with the original affinity, sets one affinity, emits 2 and throws everything away. The comment says that the affinity is read anew at every emission, but a connection never lives long enough to see a second change.

The row table shows that more was probably intended. Its first four rows are automatic connections with here, elsewhere, none and here again, which looks like a journey away from the emitting thread and back. Because nothing is carried from one row to the next, the fourth row does exactly what the first one does: it sets here on an actor that already belongs to this thread and expects a direct call.

Take the row with elsewhere and VU_CONNECTION_AUTOMATIC. Under the present lines, value 1 produces "r.int1", the affinity changes, and value 2 leaves zero trace entries and one waiting event until ProcessAllEvents turns that event into "r.int2". Then the connection is gone. If a connection kept queueing for good after its first queued delivery, that row would still pass, and so would the here row that follows with its new actor.

ThreadAffinityFollowsTheMovedToThread has a related gap. It compares GetThreadAffinity with the expected handle before the start, during the run and after the end, but it emits just once, after delete thread, when the affinity is this thread again. The getter and the emission do not take the same route to the answer: an emission first asks HasThreadAffinity with a thread key, and that function treats a moved handler as a separate case. A mistake there could leave the getter right and the delivery wrong.

For the first test I keep one signal and one actor per connection type and lead them through a list of stops, each being an affinity and whether the slot must run at once. The automatic connection goes to here, elsewhere, none, here and elsewhere. With the values counting up from 1, "r.int2" is direct, "r.int3" and "r.int4" wait, "r.int5" is direct again and "r.int6" waits. The connection that queues for good now fails at value 5, because the trace is empty and one event is waiting.

Simply moving the two declarations out of the present loop would not be enough, since the rows also differ in connection type, and connecting the same handler and slot again changes nothing. I would have to disconnect and reconnect whenever the type changes, and the reader would have to work out which rows share a connection. Grouping the stops under their connection type says this directly.

Every combination of affinity and type in the present table stays covered. Since a connection now lasts for several stops, the direct one can also come back to here, and the queued one can visit elsewhere and none before here. Both follow the rules already written in the comment above the table: a direct connection ignores the affinity, and a queued one always waits. The initial emission gains a check as well, because today it is drained before anything looks at whether it ran directly.

The blocking type keeps here as its only stop. For another affinity the outcome depends on which thread the default dispatcher is considered to run on, and a wrong guess would leave the emitter waiting for an event that this same thread has to process. A test that can hang is a poor way to learn about that case, so I leave the comment about waiting for itself and say why there is one stop.

For the moved handler I emit at each stage beside the existing affinity comparisons. Before StartThread, value 1 must run directly. While the thread is running, value 2 must leave the trace empty and one event waiting. After Join, value 3 is direct again, and value 4 replaces the present emission after the deletion. I switch this signal to CVUSignal<int> with SlotInt so that each stage has its own entry, such as "a.int2", instead of the same "a.A" each time.

The second half of that test gets the same treatment. With the affinity set to none and other running, value 5 has to wait. Then I set the affinity to here while other still runs, so value 6 must be delivered at once. This last step makes a difference that none cannot show: a move that was still remembered would queue the call in both situations, but only with here is that wrong.

The queued stages need a default dispatcher, because neither of these threads has one of its own. Today the delivery test installs its dispatcher and removes it in its last statement. That works there, since nothing returns early, but the moved-to test contains ASSERT_TRUE on StartThread, and a failure there returns from the test body. The global dispatcher would then stay in place for later tests. Tying the removal to a destructor covers both ways out, and declaring the object first lets it outlive the actor and the local thread.

Both tests ask the same question after each emission, so that belongs next to the dispatcher: count the trace entries, count the waiting events, drain the queue on this thread, compare the text and clear the trace. The two counts must be read before ProcessAllEvents, otherwise a queued delivery looks like a direct one. A failure inside a shared function would report the same line every time, so the expected entry also goes into SCOPED_TRACE. Together with the connection type in the loop, it identifies the stop.

The checks stay non-fatal on purpose. If a delivery expectation fails while a thread is running, the test must still reach Stop, because the destructor of other joins and would otherwise wait for ever. The affinity comparisons stay where they are, since they cover the getter while the emissions cover the delivery. No timing is involved either: StartThread returns only when the new thread runs, and queued calls run only when this thread drains the dispatcher.

@@ -247,6 +247,37 @@
 
 namespace
 {
+// Installs a dispatcher of its own as the default one and takes it away again at the end of the
+// scope, also when a fatal assertion leaves the test early. The default dispatcher is global, so
+// later tests would otherwise go on using it.
+class DefaultDispatcherScope
+{
+public:
+    DefaultDispatcherScope() : m_dispatcher(new CVUEventDispatcher())
+    {
+        CVUEventDispatcher::SetDefaultDispatcher(m_dispatcher);
+    }
+    ~DefaultDispatcherScope() { CVUEventDispatcher::RemoveDefaultDispatcher(); }
+
+    // Checks the one emission made since the last call: its slot has run already (direct) or waits
+    // as an event. The entry is what the slot records. It also names the emission in a failure.
+    void ExpectDelivery(const std::string& entry, bool direct)
+    {
+        SCOPED_TRACE(entry);
+        // Exactly one of the two counts is 1. Both are read before the queue is drained, as a
+        // queued delivery looks like a direct one afterwards.
+        EXPECT_EQ(direct ? 1 : 0, (int)g_trace.size());
+        EXPECT_EQ(direct ? 0 : 1, m_dispatcher->GetEventCount());
+        // Runs a waiting delivery on this thread, so direct and queued ones show the same text.
+        m_dispatcher->ProcessAllEvents();
+        EXPECT_EQ(entry, Joined());
+        g_trace.clear();
+    }
+
+private:
+    CVUSharedPtr<CVUEventDispatcher> m_dispatcher;
+};
+
 // A thread that does nothing but stay alive until Stop is called, so that a test can look at a
 // handler's affinity before, during and after its run.
 class AffinityThread : public CVUThread
@@ -285,28 +316,38 @@
 
 TEST_F(SignalEmission, ThreadAffinityFollowsTheMovedToThread)
 {
-    CVUSignal<> signal;
+    // Takes the queued deliveries, as the threads below have no dispatcher. Declared first, so it
+    // outlives the actor.
+    DefaultDispatcherScope fallback;
+    CVUSignal<int> signal;
     Actor a("a");
-    signal.Connect(a, &Actor::SlotA);
+    signal.Connect(a, &Actor::SlotInt);
     const CVUThreadHandle here = CVUThread::GetCurrentThreadId();
     AffinityThread* thread = new AffinityThread();
     // From here on the affinity follows the state of the thread object: this thread before the
     // start, the new one while it runs, this one again once it has finished.
     a.MoveToThread(thread);
     EXPECT_TRUE(a.GetThreadAffinity() == here);  // not started yet
+    signal(1);
+    fallback.ExpectDelivery("a.int1", true);
     ASSERT_TRUE(thread->StartThread((CVUThread::VU_START_TYPE)1));
     EXPECT_TRUE(a.GetThreadAffinity() == thread->GetThreadId());
     EXPECT_FALSE(a.GetThreadAffinity() == here);
+    // An emission does not decide by GetThreadAffinity alone, so the delivery is checked as well.
+    signal(2);
+    fallback.ExpectDelivery("a.int2", false);
     thread->Stop();
     thread->Join();
     EXPECT_TRUE(a.GetThreadAffinity() == here);  // finished
+    signal(3);
+    fallback.ExpectDelivery("a.int3", true);
     // Deleting the thread object must leave the handler usable, so the affinity is asked for again
     // right after.
     delete thread;
     EXPECT_TRUE(a.GetThreadAffinity() == here);
     EXPECT_TRUE(signal.IsConnected(a));
-    signal();
-    EXPECT_EQ("a.A", Joined());
+    signal(4);
+    fallback.ExpectDelivery("a.int4", true);
 
     // SetThreadAffinity forgets a moved-to thread.
     AffinityThread other;
@@ -317,6 +358,13 @@
     a.SetThreadAffinity(none);
     ASSERT_TRUE(other.StartThread((CVUThread::VU_START_TYPE)1));
     EXPECT_TRUE(a.GetThreadAffinity() == none);
+    signal(5);
+    fallback.ExpectDelivery("a.int5", false);
+    // other is still running here. A move that was still remembered would queue this call.
+    a.SetThreadAffinity(here);
+    EXPECT_TRUE(a.GetThreadAffinity() == here);
+    signal(6);
+    fallback.ExpectDelivery("a.int6", true);
     // Needed before the end of the scope, where the destructor joins.
     other.Stop();
 }
@@ -410,8 +458,7 @@
 {
     // Without a dispatcher for the receiver's thread a queued delivery goes to the
     // default dispatcher, where it waits; a direct one has run when the emission ends.
-    CVUSharedPtr<CVUEventDispatcher> fallback(new CVUEventDispatcher());
-    CVUEventDispatcher::SetDefaultDispatcher(fallback);
+    DefaultDispatcherScope fallback;
     const CVUThreadHandle here = CVUThread::GetCurrentThreadId();
     CVUThreadHandle elsewhere;
     // This thread only supplies an id that differs from the test's own. It is joined before the id
@@ -420,52 +467,50 @@
     other.join();
     const CVUThreadHandle none;
 
-    // One case: the affinity to set, the connection type, and whether the slot must have run by
-    // the time the emission returns.
-    struct Row
+    // One stop: the affinity to set, and whether the slot must have run by the time the emission
+    // returns.
+    struct Stop
     {
         const CVUThreadHandle* affinity;
+        bool direct;
+    };
+    // The stops that a single connection of the given type goes through, in order.
+    struct Route
+    {
         VU_CONNECTION_TYPE type;
-        bool direct;
+        std::vector<Stop> stops;
     };
     // An automatic connection is direct only when the affinity is the emitting thread. A direct
     // one ignores affinity, and a queued one waits even on its own thread. Blocking queued on the
-    // own thread must run at once, since waiting for itself would never end.
-    const Row rows[] = {
-        {&here, VU_CONNECTION_AUTOMATIC, true},       {&elsewhere, VU_CONNECTION_AUTOMATIC, false},
-        {&none, VU_CONNECTION_AUTOMATIC, false},      {&here, VU_CONNECTION_AUTOMATIC, true},
-        {&elsewhere, VU_CONNECTION_DIRECT, true},     {&none, VU_CONNECTION_DIRECT, true},
-        {&here, VU_CONNECTION_QUEUED, false},         {&here, VU_CONNECTION_BLOCKING_QUEUED, true},
-    };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
-    {
-        SCOPED_TRACE(i);
+    // own thread must run at once, since waiting for itself would never end. It has no other stop,
+    // because there the emitter might have to wait for this very thread.
+    const Route routes[] = {
+        {VU_CONNECTION_AUTOMATIC,
+         {{&here, true}, {&elsewhere, false}, {&none, false}, {&here, true}, {&elsewhere, false}}},
+        {VU_CONNECTION_DIRECT, {{&elsewhere, true}, {&none, true}, {&here, true}}},
+        {VU_CONNECTION_QUEUED, {{&elsewhere, false}, {&none, false}, {&here, false}}},
+        {VU_CONNECTION_BLOCKING_QUEUED, {{&here, true}}},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE((int)route.type);
+        // Both live for the whole route, so every change is made on a connection already in use.
         CVUSignal<int> signal;
         Actor actor("r");
-        signal.Connect(actor, &Actor::SlotInt, rows[i].type);
-        // The first emission happens with the original affinity, so the change further down is
-        // made on a connection already in use. Draining the dispatcher makes the queued row show
-        // its call too.
-        signal(1);
-        fallback->ProcessAllEvents();
-        EXPECT_EQ("r.int1", Joined());
-        g_trace.clear();
-        // The affinity is read anew at every emission.
-        actor.SetThreadAffinity(*rows[i].affinity);
-        signal(2);
-        // Exactly one of the two counts is 1. Row 0 expects one trace entry and no event; the
-        // queued row expects no entry and one waiting event.
-        EXPECT_EQ(rows[i].direct ? 1 : 0, (int)g_trace.size());
-        EXPECT_EQ(rows[i].direct ? 0 : 1, fallback->GetEventCount());
-        // Runs a waiting delivery on this thread while the actor still exists; afterwards direct
-        // and queued rows show the same text.
-        fallback->ProcessAllEvents();
-        EXPECT_EQ("r.int2", Joined());
-        g_trace.clear();
-    }
-    // The default dispatcher is global, so it is taken away again to keep later tests from using
-    // it.
-    CVUEventDispatcher::RemoveDefaultDispatcher();
+        signal.Connect(actor, &Actor::SlotInt, route.type);
+        // The first emission happens with the original affinity, which is this thread.
+        int value = 1;
+        signal(value);
+        fallback.ExpectDelivery("r.int1", route.type != VU_CONNECTION_QUEUED);
+        for (const Stop& stop : route.stops)
+        {
+            // The affinity is read anew at every emission.
+            actor.SetThreadAffinity(*stop.affinity);
+            ++value;
+            signal(value);
+            fallback.ExpectDelivery("r.int" + std::to_string(value), stop.direct);
+        }
+    }
 }
 
 namespace
